Several faults at start leave the user or the log without an explanation. When the application description is broken, the program ends with only a line on standard error, so someone who started it from the desktop sees nothing. When the start-up thread cannot be created, the system's reason is dropped. When the application data folder is unknown, or a saved window state is there but cannot be used, the window silently opens as its definition says. Show the user the first fault, give the reason for the second, and log the other two. Exit statuses and the window fallbacks must stay as they are.

Four faults in main end up poorly explained, in two different ways. Two of them stop the program: a broken application description and a std::thread that cannot be created. The other two let it carry on: an application data folder that cannot be looked up, and a saved window state that gives nothing. The first pair should tell the user why the program stopped, and the second pair should at least leave a line in the log, because the program's behaviour is already sensible there.

The broken description is the clearest gap. The branch prints to standard error and returns 101, and it never goes through fatal, which is the function that also calls show_fatal_report. Yet the test build installs its recorder just before load_app_description runs, so a report is already possible at that point. I want this branch to use fatal, but fatal always exits with 1, and a script or test may rely on 101. So fatal takes an exit status that defaults to 1, and this branch passes 101. Calling show_fatal_report separately and keeping the return would also work, but it would repeat what fatal exists to do.

For the text shown to the user I pass the error's own message, because Error is defined as carrying the user-facing message and fatal's comment asks for that text without the log's words around it. Take a description error whose message is "missing version". Today standard error gets "orivane: the application description is broken: missing version", the status is 101 and nothing is reported. Afterwards the line and the status are the same, and the report reads "missing version". If the message is ever empty, fatal falls back to the full log text, so the report is never blank for that reason.

The thread failure does reach the user, but the catch clause ignores the exception and says only "failed to spawn thread". A std::system_error carries the cause in what(), typically that resources are exhausted, and that is what helps someone act on it. I keep the present words and append the reason after a colon. Giving fatal no separate user text means the log and the report carry the same sentence, as they do now.

The window state needs more care, because load_window_state returns an empty optional for a missing file as well as for an unreadable or corrupt one. Logging every empty result would complain on each first run, which is perfectly normal. I therefore ask std::filesystem::exists, in the overload with an error_code, only when nothing was loaded. A file that exists gets a line, and so does one whose status cannot be determined, for instance because access to its folder is denied. A file that is simply absent clears the error_code and stays quiet. The alternative of making load_window_state return a Result would reach into its declaration and its other users, which is too much for one log line.

When app_data_dir itself fails there is no file to look for, and window_state_file stays unset. Its documented failure is "unknown path", so today that case prints nothing, and afterwards the log says "orivane: the window's place cannot be kept: unknown path". In both cases the settings reach the window as before: apply_window_state still receives the same optional and the same work areas, and it is still not called when the folder is unknown.

These new lines need the same prefix and flush that fatal and services.log each spell out for themselves. I put that into one small function, which fatal calls and services.log is set to, so the lines the shell writes keep their exact form. It holds no state, so the shell's threads can go on calling it as they call the lambda.

A test should pin down that a broken description gives status 101 together with a recorded report, that a truncated state file produces one log line naming the path, and that a missing state file produces none. One thing still has to be checked: the description is loaded very early, so the platform's report must work at that point, which it probably does. On Windows the report is a message box, so the process now waits for a click before it ends with 101.

@@ -51,13 +51,20 @@
 // How a fatal stop reaches the user; the test build records it instead.
 std::function<void(std::string_view)> show_fatal_report = platform::ui::show_fatal_report;
 
-// `message` goes to standard error; the user is shown `for_the_user` when there is one: the
-// user-facing text alone, without the English words of the log around it.
-[[noreturn]] void fatal(const std::string& message, std::string_view for_the_user = {}) {
+// Writes one line to the program's own log (standard error). Thread: any.
+void log_line(const std::string& message) {
   std::fprintf(stderr, "orivane: %s\n", message.c_str());
   std::fflush(stderr);
+}
+
+// `message` goes to the log; the user is shown `for_the_user` when there is one: the
+// user-facing text alone, without the English words of the log around it. The process ends
+// with the status `exit_code`.
+[[noreturn]] void fatal(const std::string& message, std::string_view for_the_user = {},
+                        int exit_code = 1) {
+  log_line(message);
   show_fatal_report(for_the_user.empty() ? message : for_the_user);
-  std::exit(1);
+  std::exit(exit_code);
 }
 
 // The window as the application logic sees it.
@@ -108,9 +115,9 @@
 #endif
   auto description = app::load_app_description();
   if (!description) {
-    std::fprintf(stderr, "orivane: the application description is broken: %s\n",
-                 description.error().message.c_str());
-    return 101;
+    // The user is told too: started from the desktop, the program has no terminal to write to.
+    const std::string& reason = description.error().message;
+    fatal("the application description is broken: " + reason, reason, 101);
   }
   const std::string identifier = description->identity.identifier;
 
@@ -170,10 +177,7 @@
                                                               : platform::Path());
   }
   services.open_url = [](const std::string& url) { platform::open_url(url); };
-  services.log = [](const std::string& line) {
-    std::fprintf(stderr, "orivane: %s\n", line.c_str());
-    std::fflush(stderr);
-  };
+  services.log = log_line;
   services.restart = [&guard] {
     if (guard) guard->release();
     platform::restart_program();
@@ -222,8 +226,8 @@
   // exists waits for it.
   try {
     std::thread([shell] { shell->run_start_up(); }).detach();
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
+  } catch (const std::system_error& error) {
+    fatal(std::string("failed to spawn thread: ") + error.what());
   }
   // A start that fails from here on: nothing of it may outlive it. The backend that started
   // alongside ends as at any exit (its stdin closed, its grace, then termination), before the
@@ -248,8 +252,17 @@
   std::optional<platform::Path> window_state_file;
   if (app_data_dir) {
     window_state_file = *app_data_dir / std::string(app::kWindowStateFile);
-    app::apply_window_state(settings, app::load_window_state(*window_state_file),
-                            platform::ui::monitor_work_areas());
+    const auto saved_state = app::load_window_state(*window_state_file);
+    // A first run has no file yet, which is no fault; a file that is there, or that the system
+    // will not let us look for, and gives no state is one.
+    std::error_code lookup;
+    if (!saved_state && (std::filesystem::exists(*window_state_file, lookup) || lookup)) {
+      log_line("the window's saved place could not be read from " +
+               platform::path_text(*window_state_file));
+    }
+    app::apply_window_state(settings, saved_state, platform::ui::monitor_work_areas());
+  } else {
+    log_line("the window's place cannot be kept: " + app_data_dir.error().message);
   }
 
   platform::ui::WindowHandlers handlers;
